A dialog check queued with WhileDialogOpen outlives its test when the expected dialog never opens. It then runs inside a later test's event loop and uses objects that are already gone. Such a call must end with its test, so that one failure stays one readable failure.

WhileDialogOpen queues a lambda with QTimer::singleShot(0, ...) and relies on the next click to open a modal dialog whose event loop runs it. The timer gets no context object, so nothing ties the queued call to the test that made it. The comment already warns that whatever `inside` captured by reference must still be alive when the dialog opens. If the click opens no dialog, that condition has no end: the call waits for whichever event loop runs next, and that loop may belong to another test.

Take a test that sets a local `ran` to false, queues a call that sets it to true, and clicks a button that is wrongly disabled. At present the test fails on `ran`, which is correct, but the call stays queued. The next test that opens a dialog runs it, and it writes to a dead local and calls `dialog()`, which probably reaches into a destroyed fixture. The result is a crash or a confusing failure in a healthy test. With the new lines the first test fails in the same way, but TearDown deletes the context object and Qt discards the call. When the dialog does open, the call still runs in its modal loop and then closes it.

I use the singleShot overload that takes a context object, because Qt guarantees that the functor is not called once the context is destroyed. The context is `dialogCalls`, which PagesWidgets creates in SetUp and resets in TearDown. Passing a context at each call would also work, but every caller would have to remember it, while this way the signature of WhileDialogOpen stays as it is. Capturing shared state by value would protect a flag like `ran`, but not the fixture behind the getter.

The timing matters. GoogleTest calls TearDown after the test body returns, also after a fatal assertion, and before it destroys the fixture object. The body's locals are gone by then, but no event loop runs between those two steps. A fixture that derives from PagesWidgets has to call the base SetUp, otherwise the context is null and the call is unbound again. The existing dialog tests should pin down the normal path; the dropped call only matters when a test already fails, so I add no separate case for it.

@@ -165,14 +165,19 @@
     return names;
 }
 
+// The context of the calls WhileDialogOpen queues. The fixture makes a new one for each test and
+// deletes it in TearDown, which drops a call whose dialog never opened.
+std::unique_ptr<QObject> dialogCalls;
+
 // Runs `inside` once `dialog()` has opened a modal dialog, then closes it.
 void WhileDialogOpen(const std::function<QDialog*()>& dialog, const std::function<void()>& inside)
 {
     // The queued call only runs once an event loop spins, here the modal loop of the dialog that
     // the following click opens, so this must be called before that click. The std::functions are
     // captured by value, but anything `inside` captured by reference must still be alive when the
-    // dialog opens.
-    QTimer::singleShot(0, [=] {
+    // dialog opens. A call still waiting when the test ends goes with dialogCalls, so it cannot
+    // run in a later test's event loop.
+    QTimer::singleShot(0, dialogCalls.get(), [=] {
         inside();
         // The dialog is looked up again after `inside` runs so the one still open is closed;
         // closing it ends its modal loop and lets the click return. A null dialog closes nothing.
@@ -185,7 +190,14 @@
 class PagesWidgets : public ::testing::Test {
 protected:
     // Message sets are reset before each test so nothing one test changes leaks into the next.
-    void SetUp() override { KvResetMessageSets(); }
+    void SetUp() override
+    {
+        KvResetMessageSets();
+        dialogCalls = std::make_unique<QObject>();
+    }
+    // Runs after the test body and before the fixture is destroyed, so a dialog call left over
+    // from a failed test never sees either of them gone.
+    void TearDown() override { dialogCalls.reset(); }
     // A member, so each test starts with an empty shown() record; the flags test reads the message
     // boxes it recorded.
     KvMessageBox::Answerer answerer;
